The tutorial panel of town 1 shows the controls one after another, but nothing tells the player how far along it is. A new player cannot tell whether the control on screen is the first or the last, or that the panel has moved on when two texts look alike. While the tutorial runs, the panel should show the current step and the number of steps in front of the control's name, for example "1/7 CONTROLS". The stored tutorial text and the results of TutorialText stay as they are, and a panel that is not showing a tutorial text is drawn without a counter.

StepTutorial hands dialogtext straight to DialogLabel whenever AdvanceTutorial says that the panel is drawn and the buffer exists. The player therefore sees the bare name of a control and nothing about its place in the sequence. The information is already there: each row of kTutorialRows has a threshold in `above`, and czasdialogu decides which row applies. However, TutorialText keeps only the text of the matching row and discards its position.

The first thing I need is that position. The loop in TutorialText walks the rows and lets every later match overwrite the earlier one, so the last row whose threshold is exceeded wins. I move that loop into TutorialRowIndex, which returns the index instead of the text, or -1 when the time exceeds no threshold. TutorialText then becomes a lookup by that index and still returns null for -1. The comparison remains a strict `>`, and the language check in front of it is untouched, so its results are the same for every time and language.

The index runs opposite to the order in which the player sees the rows. The timer falls, so the row with the highest threshold appears first and the row with the lowest appears last. The step number is therefore kTutorialSteps minus the index, which gives 1 for the last row of the table and kTutorialSteps for the first. This only works while the rows stand in rising order of threshold. The selection loop depends on that order already, so I write the requirement into the table's comment, where somebody adding a row will read it. The total comes from the size of the table, so an additional row changes the counter without a second number to maintain.

The obvious alternative is to write the numbered text into dialogtext when AdvanceTutorial fills it. I decide against that because the header promises that the text of the time goes into dialogtext, and the same buffer also holds the text of the map legend. A reader of dialogtext would suddenly get a counter that it did not ask for, and a check that compares the buffer with TutorialText would fail. Putting the numbers into the table strings is worse, since it would repeat them in six languages and change what TutorialText returns. The counter is a matter of display, so I compose it at the point of drawing, in a local buffer of StepTutorial.

Not every panel that StepTutorial draws has to be a tutorial step. By the header's contract, dialogtext follows the tutorial only while `ster` holds, and a language outside 0..5 has no text at all; lanver is 9 until the options set it. PanelText therefore returns dialogtext itself when `ster` is false or TutorialText gives null. In those cases the label receives exactly the pointer it receives today. Otherwise PanelText formats the counter in front of dialogtext and returns the local buffer, which lives until the DialogLabel call has finished.

Take czasdialogu at 450 with lanver 1 and `ster` true. The time exceeds 420, so the row is the one whose English text is "CONTROLS", and today the label receives "CONTROLS". The header lists the thresholds as 60, 120 and so on up to 420, which makes seven rows, so the index is 6 and the step is 7 - 6 = 1. The label now receives "1/7 CONTROLS", while dialogtext still reads "CONTROLS".

The boundary deserves a second example. At exactly 420 the strict comparison rejects the 420 row, so the 360 row applies. Its index is 5, and the counter shows 2/7 together with that row's text. The number and the text cannot disagree, because both come from TutorialRowIndex with the same czasdialogu. At exactly 60 the index is -1 and TutorialText returns null, so no step number is computed from a missing row.

The buffer is DIALOGTEXT_CAP + 16 bytes. SetDialogText limits the text to DIALOGTEXT_CAP - 1 characters, and "1/7 " takes four, so the result fits with room to spare, and snprintf bounds the write in any case. The panel wraps at 26 characters, and four extra characters on a short control name such as "CONTROLS" stay well inside one line. The font has to contain digits and a slash. It probably does, because the banners carry "%d" fields, but I still have to check this on screen.

Tests should pin TutorialText on both sides of a threshold, for example at 420 and just above it, and for a language outside 0..5. They should also confirm that dialogtext holds the plain control name after AdvanceTutorial, because that is the promise this design protects. The counter itself appears only through StepTutorial, which makes GL calls, so checking it probably needs a GL context or a substitute for DialogLabel.

@@ -1,7 +1,9 @@
-// The tutorial panel of town 1: its timer, its texts by time and language, its start.
+// The tutorial panel of town 1: its timer, its texts by time and language, its step counter, its start.
 #include "game/town/tutorial.h"
 
 #include <GL/gl.h>
+
+#include <cstdio>
 
 #include "game/play/frame_state.h"
 #include "game/present/shared.h"
@@ -18,9 +20,11 @@
 constexpr int kStartMarkerBanner = 8;
 constexpr float kBannerTime = 300;
 constexpr float kPanelAbove = 60;
+constexpr int kNumberedCap = DIALOGTEXT_CAP + 16;  // bytes of dialogtext with the step counter in front
 
 // The tutorial's rows, each shown while the time exceeds its threshold and no higher one; the columns are
-// the languages 0 Polish .. 5 Hungarian.
+// the languages 0 Polish .. 5 Hungarian. The thresholds must rise from row to row: the timer falls, so the
+// last row is the tutorial's first step and the first row its last.
 struct TutorialRow {
   float above;
   const char* text[6];
@@ -36,14 +40,32 @@
     {420, {"STEROWANIE", "CONTROLS", "STEUERUNG", "OVLrDACu PRVKY", "OVLrDACIE PRVKY", "VEZwRLwS"}},
 };
 
+constexpr int kTutorialSteps = static_cast<int>(sizeof(kTutorialRows) / sizeof(kTutorialRows[0]));
+
+// Index in kTutorialRows of the row for the panel's time; -1 when the time exceeds no threshold.
+int TutorialRowIndex(float czasdialogu) {
+  int index = -1;
+  for (int i = 0; i < kTutorialSteps; ++i)
+    if (czasdialogu > kTutorialRows[i].above) index = i;
+  return index;
+}
+
+// The text the panel draws this frame. While the tutorial runs it is dialogtext behind its step counter
+// ("1/7 CONTROLS"), composed in numbered; dialogtext itself stays without the counter, as the map legend
+// shares it. Without a tutorial text for the time and language it is dialogtext as it stands.
+const char* PanelText(char numbered[kNumberedCap]) {
+  if (!ster || !TutorialText(czasdialogu, lanver)) return dialogtext;
+  const int step = kTutorialSteps - TutorialRowIndex(czasdialogu);
+  std::snprintf(numbered, kNumberedCap, "%d/%d %s", step, kTutorialSteps, dialogtext);
+  return numbered;
+}
+
 }  // namespace
 
 const char* TutorialText(float czasdialogu, int lanver) {
   if (lanver < 0 || lanver > 5) return nullptr;
-  const char* text = nullptr;
-  for (const TutorialRow& row : kTutorialRows)
-    if (czasdialogu > row.above) text = row.text[lanver];
-  return text;
+  const int index = TutorialRowIndex(czasdialogu);
+  return index < 0 ? nullptr : kTutorialRows[index].text[lanver];
 }
 
 bool AdvanceTutorial(float g_rt, int lanver, int width) {
@@ -75,7 +97,9 @@
 
 void StepTutorial() {
   glColor4f(1, 1, 1, 1);
-  if (AdvanceTutorial(g_rt, lanver, width) && dialogtext)
-    DialogLabel(dialogtext, width, czasdialogu, gdziedialogu, sterow, ikonadialogu);
+  if (AdvanceTutorial(g_rt, lanver, width) && dialogtext) {
+    char numbered[kNumberedCap];
+    DialogLabel(PanelText(numbered), width, czasdialogu, gdziedialogu, sterow, ikonadialogu);
+  }
   StartTutorial(map);
 }
